When an apply includes keys that cannot be encoded, the warning boxes appear halfway through. The key-group colours and the lighting effect may already be in the keyboard, while the macros and key codes wait until the user closes the box. The device also stays marked busy all that time. We want the apply to find and show its key problems before it writes any report or marks the device busy. A bad key should then be reported even when a later write fails. The reports, their order, the pauses and the result should stay the same.

An apply here mixes two kinds of work. It turns a profile into codes and streams, and it writes those streams to the keyboard. At present each section does its own encoding just before its own writes, so the encoding of the keys comes last. By then the colour section and the lighting section have already run, if nFlag selects them.

That would not matter if encoding were silent, but the key section reports what it finds wrong. KEYINFO_2_Matrix shows a record without a code and leaves it out, and the key section itself shows "Matrix inx warning" once for each count in nBadPos. As far as I know the program, a system message box returns the button pressed, so the calling thread stops there until the user answers. The exception is a thread that holds a transfer lock, for which the boxes are deferred. I don't expect the apply to hold one at this point, but that is worth checking.

The result is an apply that pauses in the middle for as long as the user takes. The keyboard may show new colours and a new effect while it still plays the old keys. m_bBusy is already 1, and in this program that means the real-time senders and the system-parameter thread leave the device alone. So a box left open also stalls them, although nothing is being transferred.

Take nFlag equal to APPLY_KEYS | APPLY_LED | APPLY_KEYCOLOR, which is 0x07, with nLedIndex equal to gVar.nGaoshouIndex and one assigned key without a code. Today the order is: m_bBusy set, a 20 ms sleep, the colour stream, progress 30, the light stream, progress 50, and only then the box. With the encoding moved to the front, the box comes first. After it is closed, m_bBusy is set and the colours, the light stream and the matrices follow without waiting for the user.

The cause is the order of the work, so I split the two kinds of work. A file-local function, EncodeParts, builds everything whose encoding can raise a box, together with the colour and light streams, and returns it in a plain struct, ApplyParts. ApplySettingWith calls it once and then only writes. The sections keep their places and their log lines, and they read from parts instead of calling the encoder.

The call has to sit between two existing statements. It must come after macros.ResetSlots(), because FillSlots numbers the slots and a number left over from elsewhere would be taken for a slot already filled. It should come before m_bBusy = 1, because encoding touches no device and there is no reason to keep other senders away while a box is open. The 20 ms sleep stays directly after the busy mark, so the pause between that mark and the first report is unchanged.

I considered moving only the key section ahead of the colours. That would also move its writes, and the order of colours, lighting, macros and matrices is something I want to leave alone. I also considered collecting the problems and showing the boxes after the last write. That avoids the pause in the middle too, but the user would then learn about a missing key only once the keyboard already lacks it. Showing the boxes first matches what they are for, which is to say what the coming apply leaves out.

Inside the key part, the order of encoding matters and has to survive the move. All kLayerCount matrices are filled first, and then FillSlots patches the slot numbers into macro codes that are already in place. I carry the comment that says so along with the code. The slot area still starts as kZYSlotArea zero bytes, and bPlaced still decides whether the macro area is sent at all.

The colour section has a nested condition that I fold into one flag, bColors. Today the outer test passes for APPLY_KEYCOLOR or APPLY_RESET, and the inner one needs either the matching effect or APPLY_RESET. That is the same as saying that a reset always sends the colours, and APPLY_KEYCOLOR sends them only when nLedIndex equals gVar.nGaoshouIndex. With nFlag 0x04, nLedIndex 3 and nGaoshouIndex 5, both forms send nothing. With nFlag 0x10 and the same indexes, both send. I keep an explicit flag rather than testing for an empty vector, so that whether the colours are sent depends on the request and not on what the encoder returns.

One difference is visible when a write fails. Suppose the colour write fails, bGoWithNoDev is 0, and the profile also has a bad key. Today the apply leaves through fail() before it reaches the keys, so the user hears nothing about the bad key. Now the box is shown first, and then the apply fails with the same 0. I think this is right, because the key is wrong whatever the transport does, and the user would meet the same box on the next attempt anyway.

The progress window changes slightly as well. While a box is open, no progress has been posted yet, where today the window could already stand at 50. The values themselves and their order do not change. If the user closes the progress window while the box is up, the later posts go to a window that is gone, and the message layer drops them.

The matrix streams are still built where they are sent. As the encoder's header describes it, such a stream is two leading bytes followed by the codes, and building it raises no box, so moving it would gain nothing here. The hex dumps of the matrices also stay next to their writes, which keeps the log readable in the order the reports go out. References named s, matrix and slotArea let the rest of each section go on using the names it uses today.

The comments need care, because two of them describe the old arrangement. The one above ApplySettingWith should say that encoding comes first, and I use the chance to state the failure result directly instead of naming a local lambda. The introduction at the top of the file should say when an apply shows its boxes. The struct is filled on the apply's own thread from the profile it was given, so it adds no new sharing.

A test should install a message box handler and a recording HID backend, and apply a profile with one key that has no code, with all three parts selected. Inside the handler it should find no report written and m_bBusy still 0. After the apply, the recorded reports should equal those the same profile produces today, and m_bBusy should be 0. A second case should make the first write fail with bGoWithNoDev at 0 and expect one box and the result 0. A third should use nFlag equal to APPLY_LED alone and expect no box and only the lighting reports.

@@ -1,6 +1,7 @@
 // The apply sequence of the 65-byte family: the key-group colours, the lighting effect, the macro slots
 // and the key matrices of a profile, encoded by device/zyencode and written by the transport of
-// device/devzykb. The boxes of keys left out are shown here.
+// device/devzykb. The boxes of keys left out are shown here; an apply shows them before its first
+// report goes out.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -30,6 +31,39 @@
   });
 }
 
+// What one apply works out before its first report. A part that nFlag does not select stays empty.
+struct ApplyParts {
+  bool bColors = false;  // the colour stream is to be sent
+  std::vector<uint8_t> colors;
+  std::vector<uint8_t> light;
+  uint32_t matrix[kLayerCount][kKeyCount] = {};
+  std::vector<uint8_t> slotArea;
+  // False when no macro got a slot; the macro area is then not sent and the keyboard's own stays
+  // as it is.
+  bool bPlaced = false;
+};
+
+// Encodes the parts that nFlag selects, numbers the slots of macros and shows the boxes of the keys
+// left out. Writes nothing to the device.
+ApplyParts EncodeParts(const PROFILE* pProfile, int nFlag, CDevZYKB* pDev, CMacroSet& macros) {
+  ApplyParts parts;
+  // The colours are sent only if the selected effect shows them or a reset asks for them.
+  const bool shown = pProfile->nLedIndex == gVar.nGaoshouIndex;
+  parts.bColors = (nFlag & APPLY_RESET) || ((nFlag & APPLY_KEYCOLOR) && shown);
+  if (parts.bColors) parts.colors = zyenc::GroupStream(pProfile);
+  if (nFlag & APPLY_LED) parts.light = zyenc::LightStream(pProfile);
+  if (nFlag & APPLY_KEYS) {
+    // The matrices must be encoded before FillSlots runs: it patches the slot number into macro
+    // codes that are already in place.
+    for (int l = 0; l < kLayerCount; ++l) KEYINFO_2_Matrix(pProfile->KeyInfo[l], pDev, macros, parts.matrix[l]);
+    parts.slotArea.assign(kZYSlotArea, 0);
+    const zyenc::SlotFill slots = zyenc::FillSlots(pProfile, macros, parts.matrix, parts.slotArea.data());
+    for (int i = 0; i < slots.nBadPos; ++i) ShowBox(u"Matrix inx warning", u"Warning", plat::MB_ICONWARNING);
+    parts.bPlaced = slots.bPlaced;
+  }
+  return parts;
+}
+
 }  // namespace
 
 // Encodes one layer and shows one box for each key that has no code. pDev is only tested for null:
@@ -43,9 +77,9 @@
   return ApplyWithListMacros(pProfile, hWnd, nMsg, nFlag, nData);
 }
 
-// Sends group colours, lighting, macro slots and matrices in that order, as nFlag selects. A
-// failed write leaves through fail() unless bGoWithNoDev is set; then the remaining steps run and
-// the result is 1.
+// Encodes what nFlag selects, then sends group colours, lighting, macro slots and matrices in that
+// order. A failed write ends the apply with 0 unless bGoWithNoDev is set; then the remaining steps
+// run and the result is 1.
 int CDevZYKB::ApplySettingWith(PROFILE* pProfile, plat::HWND hWnd, unsigned nMsg, int nFlag, int, CMacroSet& macros) {
   if (!pProfile || pProfile->dwID == 0) return 0;
   if (hWnd && !plat::IsWindow(hWnd)) hWnd = 0;
@@ -56,6 +90,9 @@
   const bool goOn = gVar.bGoWithNoDev != 0;
   // A fresh numbering of the slots for this apply: a slot left in a macro from elsewhere was not filled here.
   macros.ResetSlots();
+  // The boxes of keys left out wait for the user, so they are shown here: nothing is written yet and
+  // the device is not yet marked busy.
+  const ApplyParts parts = EncodeParts(pProfile, nFlag, this, macros);
   m_bBusy = 1;
   Sleep(20);
   // Every early exit after this point must go through here, or the object would stay busy and the
@@ -66,23 +103,20 @@
     return 0;
   };
 
-  if (nFlag & (APPLY_KEYCOLOR | APPLY_RESET)) {
-    // The colours are sent only if the selected effect shows them or a reset asks for them.
-    if (pProfile->nLedIndex == gVar.nGaoshouIndex || (nFlag & APPLY_RESET)) {
-      const std::vector<uint8_t> s = zyenc::GroupStream(pProfile);
-      LOG("Key Color:");
-      LogHex(s.data(), std::min<size_t>(126, s.size()), 0, nullptr);
-      if (!WriteDevice(s.data(), int(s.size()))) {
-        LOG("Set key color[%d], err=0x%x", int(pProfile->nCurGroup), unsigned(plat::HidLastError()));
-        if (!goOn) return fail();
-      }
-      Sleep(50);
+  if (parts.bColors) {
+    const std::vector<uint8_t>& s = parts.colors;
+    LOG("Key Color:");
+    LogHex(s.data(), std::min<size_t>(126, s.size()), 0, nullptr);
+    if (!WriteDevice(s.data(), int(s.size()))) {
+      LOG("Set key color[%d], err=0x%x", int(pProfile->nCurGroup), unsigned(plat::HidLastError()));
+      if (!goOn) return fail();
     }
+    Sleep(50);
   }
   post(30);
 
   if (nFlag & APPLY_LED) {
-    const std::vector<uint8_t> s = zyenc::LightStream(pProfile);
+    const std::vector<uint8_t>& s = parts.light;
     if (g_nDebug) {
       LogHex(s.data(), s.size(), 0, "LED(Save): ");
       LOG("sleep=0x%x", unsigned(s[10]));
@@ -96,19 +130,11 @@
   post(50);
 
   if (nFlag & APPLY_KEYS) {
-    uint32_t matrix[kLayerCount][kKeyCount];
-    // The matrices must be encoded before FillSlots runs: it patches the slot number into macro
-    // codes that are already in place.
-    for (int l = 0; l < kLayerCount; ++l) KEYINFO_2_Matrix(pProfile->KeyInfo[l], this, macros, matrix[l]);
-    std::vector<uint8_t> slotArea(kZYSlotArea, 0);
+    const auto& matrix = parts.matrix;
+    const std::vector<uint8_t>& slotArea = parts.slotArea;
     const int slotSize = gVar.nMacroBufferSize;
     const int slotCount = zyenc::SlotCount();
-    const zyenc::SlotFill slots = zyenc::FillSlots(pProfile, macros, matrix, slotArea.data());
-    for (int i = 0; i < slots.nBadPos; ++i) ShowBox(u"Matrix inx warning", u"Warning", plat::MB_ICONWARNING);
-    // False when no macro got a slot; the macro area is then not sent and the keyboard's own stays
-    // as it is.
-    const bool placed = slots.bPlaced;
-    if (placed) {
+    if (parts.bPlaced) {
       LOG("Macro: (nMacroBufferSize=%d, nMacroBufferNum=%d)", gVar.nMacroBufferSize, gVar.nMacroBufferNum);
       if (g_nDebug) {
         for (int i = 0; i < slotCount; ++i) {
